The test helpers that read file trees let some failures pass for ordinary data. When a directory read breaks off in the library, the tree just ends early. A file whose read fails looks like an empty one, and so does a host file that cannot be opened. Command output that is cut off by a read error still comes back with the command's exit code. A comparison can then succeed on incomplete data or fail with a misleading message. Such failures should be recognisable in the tree or in the command status, and successful reads should give what they give today.

The tree helpers exist so that tests can compare views of a volume as sorted maps. That only works if a map from a failed read differs from a map of a healthy volume. `lib_walk` states this intention in its comment: failures become odd entries, so the comparison fails and the message shows where. The code keeps the promise for `f_opendir`, but not for what comes after it.

The first gap is the directory loop. Its condition is `f_readdir(&dir, &fi) == FR_OK && fi.fname[0]`, so an error and the empty name at the end of the directory stop it in the same way. The return value is then lost, and `f_closedir` follows without any mark. Suppose the root holds a.txt, b.txt and c.txt, and the third `f_readdir` call fails. Today the tree has two entries and looks like a healthy volume with two files. With the result kept in `res`, the tree also gets the key `<readdir failed>/`, with nothing after the slash because `rel` is empty for the root.

The second gap is the file read. When `f_read` fails, `br` is set to 0 and the contents shrink to an empty string. A file notes.txt that holds the five bytes "hello" therefore appears as `""`, exactly as a real empty file would. If a test expects an empty file there, a disk error passes. I keep the empty contents, and add the key `<read failed>/notes.txt` next to them.

I test for this by comparing `br` with `f_size(&f)` instead of looking at the return code alone. This covers a failed read, because `br` is 0 while the size is not. It also covers a short count that comes back with `FR_OK`. The size is cast to `UINT` for the call, so a file of 4 GiB or more asks for fewer bytes than it has, and the comparison marks that too. A real empty file has size 0 and count 0, so it gets no mark.

The failure marks should be keys and not contents. The open failure currently puts `<open failed>` into the contents, which is 13 characters long. The storage tests compare the output of `describe` for two trees, and `describe` gives files by size, so there the marker is the same as any 13-byte file. I leave that text in place in case something relies on it, and add a key for the open failure as well. A key shows up both in a direct comparison and in a listing.

On the host side, `host_tree` pours `f.rdbuf()` into a string stream. Its comment explains that an empty file sets the fail bit of that stream, which is precisely why the bit cannot serve as an error check. If the `ifstream` never opened, nothing is inserted either, and `ss.str()` returns an empty string. An unreadable file and an empty file thus give the same entry.

I considered keeping the `ifstream` and checking its bad bit after reading, but whether a low-level read error arrives there as a bad bit or as a plain end of file probably depends on the standard library in use. With C stdio the distinction is explicit: `fread` returns 0 in both cases and `ferror` tells which one it was. So `host_tree` opens the file with `fopen`, reports a null result as an open failure, and asks for the read status separately. The path from the directory iterator goes straight to `fopen`, and "rb" corresponds to the binary mode used now.

The same ambiguity sits in `run`. Its `fread` loop stops when the count is 0, whatever the reason, and the status then depends only on how the command exited. Say a tool prints 6000 bytes, the first `fread` returns 4096 and the next one fails. If the tool still exits with 0, the caller gets status 0 and 4096 bytes. Some of the peer views probably take file contents from this output, so the truncated text would be compared as data. With the new check the status is -1, and `out` still holds the 4096 bytes.

Both places need the same loop and the same question at its end, so I put them into one small helper, `read_all`, instead of writing the `ferror` check twice. It appends to a string and returns false when the stream ended in an error. In `run` the result has to be held until after `pclose`, because the pipe must be closed in any case. The value -1 already stands for a pipe that did not open and for an abnormal exit, so callers that check for 0 need no change. The comment above `run` has to name this third cause.

I do not want these helpers to throw or abort on a failed read. A single damaged file would then hide the rest of the tree, which is often what one needs to see. A marked entry keeps the other files available. A host directory that cannot be read is different: the recursive iterator throws by itself there, and I leave that alone and only mention it in a comment.

For successful reads the maps keep the same keys and contents: the marker keys are only inserted under a failed condition. The angle brackets and the slash make a clash with a real path unlikely. What still has to be checked is whether some test reads a deliberately damaged volume and expects the silent, short tree. Such a test would now see an additional entry, which is the intended difference.

A test can pin this down with a block device whose read callback starts to fail after the mount. It should expect the `<read failed>/` key next to an empty entry for a non-empty file, and the `<readdir failed>/` key when the error hits a directory sector. An empty file on a healthy drive should give no marker. For the host side, a symbolic link with no target gives a simple open failure.

@@ -42,18 +42,31 @@
     fs::remove_all(path_, ec);
 }
 
+namespace {
+
+// Appends everything up to the end of the stream. fread returns 0 at the end and on an error alike,
+// so the result tells the two apart: false means that out may be cut short.
+bool read_all(FILE* f, std::string& out) {
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    return ferror(f) == 0;
+}
+
+} // namespace
+
 // Runs the command through the shell, so callers quote paths with shq. Status is the exit code, or
-// -1 when the pipe could not be opened or the command did not exit normally.
+// -1 when the pipe could not be opened, its output could not be read to the end or the command did
+// not exit normally.
 CmdResult run(const std::string& cmd, bool with_stderr) {
     std::string full = "MTOOLS_SKIP_CHECK=1 " + cmd + (with_stderr ? " 2>&1" : " 2>/dev/null");
     FILE* p = popen(full.c_str(), "r");
     if (!p) return {-1, ""};
     std::string out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    // The pipe has to be closed even after a failed read, so the result is kept until then.
+    const bool complete = read_all(p, out);
     int st = pclose(p);
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
+    return {complete && WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
 }
 
 // Inside single quotes the shell treats everything literally except the quote itself, so each one
@@ -186,7 +199,8 @@
 namespace {
 
 // Failures become odd entries in the tree instead of an error code, so comparing with the expected
-// tree fails and the message shows where.
+// tree fails and the message shows where. Each failure has a key of its own, because describe gives
+// files by size alone, and a marker in the contents would look like an ordinary file there.
 void lib_walk(const std::string& drive, const std::string& rel, Tree& t) {
     DIR dir;
     std::string path = drive + "/" + rel;
@@ -195,9 +209,10 @@
         return;
     }
     FILINFO fi;
-    // An empty name marks the end of the directory. A read error also ends the loop and leaves the
-    // tree short.
-    while (f_readdir(&dir, &fi) == FR_OK && fi.fname[0]) {
+    FRESULT res;
+    // An empty name marks the end of the directory. A read error also ends the loop, and the entry
+    // added after it tells the short tree from a complete one.
+    while ((res = f_readdir(&dir, &fi)) == FR_OK && fi.fname[0]) {
         std::string child = rel.empty() ? fi.fname : rel + "/" + fi.fname;
         if (fi.fattrib & AM_DIR) {
             t[child] = std::nullopt;
@@ -207,18 +222,22 @@
             std::string data;
             if (f_open(&f, (drive + "/" + child).c_str(), FA_READ) == FR_OK) {
                 // The buffer is sized for a single read and then cut to the bytes that arrived. A
-                // failed read sets the count to zero and leaves the contents empty.
+                // failed read sets the count to zero and leaves the contents empty, just like those
+                // of an empty file, so a count that differs from the file size is marked.
                 data.resize((size_t)f_size(&f));
                 UINT br = 0;
                 if (!data.empty() && f_read(&f, data.data(), (UINT)data.size(), &br) != FR_OK) br = 0;
                 data.resize(br);
+                if (br != f_size(&f)) t["<read failed>/" + child] = std::nullopt;
                 f_close(&f);
             } else {
                 data = "<open failed>";
+                t["<open failed>/" + child] = std::nullopt;
             }
             t[child] = data;
         }
     }
+    if (res != FR_OK) t["<readdir failed>/" + rel] = std::nullopt;
     f_closedir(&dir);
 }
 
@@ -258,6 +277,8 @@
     return FR_OK;
 }
 
+// Files that cannot be opened or read are marked by entries of their own, as in lib_walk. A folder
+// that cannot be read makes the iterator throw.
 Tree host_tree(const std::string& dir) {
     Tree t;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
@@ -265,12 +286,17 @@
         if (e.is_directory()) {
             t[rel] = std::nullopt;
         } else {
-            std::ifstream f(e.path(), std::ios::binary);
-            std::stringstream ss;
-            // For an empty file this sets the fail bit of the stream, which does no harm, as str()
-            // still returns an empty string.
-            ss << f.rdbuf();
-            t[rel] = ss.str();
+            // The file keeps its entry after a failure, with the bytes that arrived. The marker next
+            // to it shows that it is not simply an empty or shorter file.
+            std::string data;
+            FILE* f = fopen(e.path().c_str(), "rb");
+            if (!f) {
+                t["<open failed>/" + rel] = std::nullopt;
+            } else {
+                if (!read_all(f, data)) t["<read failed>/" + rel] = std::nullopt;
+                fclose(f);
+            }
+            t[rel] = data;
         }
     }
     return t;
